The purge test buries the removal of one Food row under descriptor and record-id list handling, and the loaded descriptor outlives its single use. The test should state that step as briefly as its creates and inserts, still stopping there if it fails, so the scenario is easy to follow.

The test prepares its data in short calls such as Create("Drink") and Insert("Drink", 1), but the next step drops to a lower level. To take one row away, it loads Food's descriptor into a raw pointer, wraps that pointer in a DescPtr, reads three list entries and passes the first row id to NoxRemoveTableRows. Only the last call is the event the scenario needs. The names loaded, food and list also stay in scope for the rest of the test, so the descriptor stays allocated after the table it describes has changed.

I move the sequence into a fixture helper, RemoveFirstRow, next to Insert. It takes the table name and the number of rows the table holds. I could take that number from the descriptor's RecordCount() or read only one entry, but either would change what the test asks of the engine. Passing the count keeps the list read as it is. The helper also appends db_.errorText to the load and removal assertions, as Insert does, so a failure there carries the engine's message.

The edge case that matters is a fatal failure inside the helper. A failed ASSERT_EQ in a void function returns only from that function, so a plain call would let the test go on to drop Drink with all of Food's rows still in place, and a later check would then probably fail for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The helper indexes list[0], so its comment says that the table must hold at least one row.

With Food holding ids 1, 2 and 3, the present lines read 3 entries and remove the row named by list[0], which leaves two. RemoveFirstRow("Food", 3) makes the same three engine calls with the same values and also leaves two. If NoxLoadTableDesc answered 1110, the test would stop before the drop both today and with the helper. No new case is needed, because the existing test exercises the helper and its expectations do not change.

@@ -44,6 +44,15 @@
     value.value.v.u16 = id;
     ASSERT_EQ(NoxInsert(&db_, table, &value, 1), NOX_OK) << db_.errorText;
   }
+  // Takes the first row of the record-id list out of a table that holds `rows` rows, at least one.
+  void RemoveFirstRow(const char* table, std::uint16_t rows) {
+    NOX_TBLDESC* loaded = nullptr;
+    ASSERT_EQ(NoxLoadTableDesc(&db_, table, &loaded), NOX_OK) << db_.errorText;
+    tv::test::DescPtr desc(loaded);
+    std::vector<NOX_RCDENTRY> list;
+    ASSERT_EQ(NoxReadRcdEntries(&db_, desc->IndexRowID(), rows, &list), ZPO_ERR_NONE);
+    ASSERT_EQ(NoxRemoveTableRows(&db_, desc.get(), {list[0].rowID}, nullptr, nullptr), NOX_OK) << db_.errorText;
+  }
   // Attribute words of every record the storage holds, markers included.
   std::vector<std::uint16_t> Attributes() {
     CZpoContext* zpo = env_.GetContext();
@@ -74,13 +83,8 @@
   Create("Drink");
   for (std::uint16_t id = 1; id <= 3; ++id) Insert("Food", id);
   Insert("Drink", 1);
-  NOX_TBLDESC* loaded = nullptr;
-  ASSERT_EQ(NoxLoadTableDesc(&db_, "Food", &loaded), NOX_OK);
-  tv::test::DescPtr food(loaded);
-  std::vector<NOX_RCDENTRY> list;
-  ASSERT_EQ(NoxReadRcdEntries(&db_, food->IndexRowID(), 3, &list), ZPO_ERR_NONE);
   // Takes one of Food's three rows away, which leaves the two records counted after the purge.
-  ASSERT_EQ(NoxRemoveTableRows(&db_, food.get(), {list[0].rowID}, nullptr, nullptr), NOX_OK);
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstRow("Food", 3));
   ASSERT_EQ(NoxDropTable(&db_, "Drink"), NOX_OK);
   const std::vector<std::uint16_t> before = Attributes();
   // Without a marker present beforehand, the checks after the purge would prove nothing.
